The UTF-8 text helpers each drive ICU's decoding macros by hand, with their own pointer casts, 32-bit counters and malformed-sequence checks, so the same rule is written out more than once and is hard to follow. code_points also walks very long texts in fixed pieces, and a character that falls across the end of a piece comes out as replacement characters although valid_utf8 accepts it. Please make these helpers read text in one clear, shared way, and decode such a character correctly. Results for texts up to 1 GiB must stay as they are.

Three functions here deal with raw UTF-8: valid_utf8, code_points and lossy. The first two each contain a U8_NEXT loop with a reinterpret_cast to std::uint8_t, an std::int32_t counter, an uninitialised UChar32 and a test for a negative result. lossy goes the other way with U8_APPEND, a four-byte buffer and an error flag that is cast to void because it cannot be set. The real content of each function is one short sentence, but a reader has to get through macro handling to find it.

The handling in code_points is also slightly wrong. Because ICU takes signed 32-bit lengths, the function cuts the text into pieces of at most 1u << 30 bytes and decodes each piece separately. Nothing moves the cut to a sequence boundary. When a multi-byte sequence starts just before the cut, U8_NEXT sees the end of the piece in the middle of it and reports it as malformed, and the bytes left over at the start of the next piece are malformed on their own.

Take a text of 1073741823 ASCII letters followed by the two bytes C3 A9, which encode U+00E9. Its size is 1073741825 bytes. The first piece ends right after C3, so the present code_points pushes U+FFFD for C3 and another U+FFFD for A9. valid_utf8 walks the same text with a single length, because the size survives the cast to std::int32_t, and it returns true. So one function calls the text valid while the other reads two errors in it.

What all three functions need is the same step: take the next sequence off the front of the text and say which bytes it covers and which code point it encodes, if any. I put that step into take_sequence, which shortens a std::string_view passed by reference and returns a small struct, Sequence, with the bytes and an std::optional<char32_t>. The cast, the counter and the sign test then exist in one place, and each loop becomes a plain "while the text is not empty".

The piece logic disappears as a result. U8_NEXT reads at most U8_MAX_LENGTH bytes for one sequence, and that constant is four. take_sequence therefore gives ICU a window of the smaller of rest.size() and U8_MAX_LENGTH, which always fits in 32 bits. The window starts at the current sequence, so it cannot cut one that is complete in the text. In the example above the last window holds exactly C3 A9, and the new code_points pushes a single U+00E9.

I considered smaller repairs. Moving the cut back to a sequence boundary would fix the long text, but it would add yet another index calculation to the most crowded loop. Passing the whole text through icu::UnicodeString would remove the macros, but it would produce UTF-16 that has to be converted again, its length is 32-bit too, and I would have to check that it groups malformed bytes exactly as U8_NEXT does. Keeping U8_NEXT as the one decoder means that the grouping of malformed bytes stays the same.

lossy gets simpler as well once the bytes of each sequence are available. U8_NEXT accepts only well-formed sequences, so decoding a valid one and encoding it again gives back the same bytes. I can copy them directly and append the UTF-8 form of U+FFFD, EF BF BD, for a malformed sequence. That removes U8_APPEND, the buffer and the ignored error flag. For the input k, FF, v the present code decodes k, U+FFFD and v and writes one, three and one bytes. The new code copies k, appends the three replacement bytes and copies v, which gives the same five bytes. The early return for valid text stays.

Two details of the optional need care. A NUL byte in the text decodes to code point zero, which is valid. Because the optional holds a value even when that value is zero, a NUL is not mistaken for an error, whereas a truth test on the code point itself would get it wrong. A text that already contains U+FFFD is also well formed, so valid_utf8 accepts it and lossy keeps it.

The loops must terminate. U8_NEXT always moves the index past at least the lead byte, even for a malformed sequence, so each call shortens the view by one byte or more. The function must not be called with an empty view, because U8_NEXT reads the first byte without asking. Each caller checks empty() first, and the comment on take_sequence states the condition.

One limit stays on purpose. valid_utf8 reports a text as invalid when its size does not fit in a signed 32-bit integer. take_sequence no longer needs that limit, but lifting it would change an answer for no reason connected with this cleanup. I write it as a direct comparison with INT32_MAX, which rejects the same sizes as the cast and the comparison back. The signatures also stay, so the sample and wavetable folder code that checks names, and the natural ordering that compares code points, get what they get today for any file name.

The only difference a caller could notice is in texts longer than 1 GiB, where a sequence across a cut is now read whole by code_points. lossy gains the same correction for a malformed text of that length, since it used to go through code_points. The opening comment describes lossy as re-encoding what code_points decoded, which stops being true, so I reword it. I also include <algorithm>, because std::min is declared there and the new function relies on it.

Tests should pin the agreement between the three functions on short inputs: the empty text, plain ASCII, a NUL byte, valid sequences of two, three and four bytes, a stray continuation byte, a lone FF and a sequence cut off by the end of the text. For each, valid_utf8 should be true exactly when lossy returns its input unchanged, and decoding the result of lossy should give the same code points as decoding the input. The long case needs over 1 GiB of input and about four times that for the std::u32string, so it probably belongs in a manual check and not in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files under a size limit, turns slash-separated names into paths below a folder, and
  * handles names as UTF-8 text. Failures to read come back as message texts, a refused name as an
- * empty optional. The text helpers build on ICU: lossy first asks valid_utf8 and only re-encodes
- * what code_points decoded when the text is malformed. The two extension helpers share one rule
- * for which dot counts, so they agree on where a name ends.
+ * empty optional. valid_utf8, code_points and lossy all read text through take_sequence, which asks
+ * ICU for one UTF-8 sequence at a time, so they agree on what is malformed. The two extension
+ * helpers share one rule for which dot counts, so they agree on where a name ends.
  */
 #include "modules/kel/files.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +65,41 @@
     }
 }
 
+namespace {
+
+// One step through a text: the bytes it covers and their code point, or none when malformed.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// Takes the next sequence off the front of `rest`, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    // No sequence is longer than U8_MAX_LENGTH, so this window never cuts one short and always
+    // fits ICU's 32-bit lengths.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT moves i past what it read even when the sequence is malformed, so `rest` always
+    // shrinks; a negative c marks the malformed case.
+    U8_NEXT(s, i, length, c);
+    Sequence taken{rest.substr(0, static_cast<std::size_t>(i)), std::nullopt};
+    if (c >= 0)
+        taken.code_point = static_cast<char32_t>(c);
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+} // namespace
+
 bool valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    // ICU counts in signed 32-bit lengths; a text whose size does not survive the cast is reported
-    // as invalid rather than checked in part.
-    if (static_cast<std::size_t>(length) != text.size())
+    // A text beyond ICU's signed 32-bit lengths is reported as invalid without being checked.
+    if (text.size() > INT32_MAX)
         return false;
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+    while (!text.empty()) {
+        if (!take_sequence(text).code_point)
             return false;
     }
     return true;
@@ -82,22 +107,8 @@
 
 std::u32string code_points(std::string_view text) {
     std::u32string out;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Very long texts are walked in pieces that fit ICU's 32-bit lengths.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t piece = std::min<std::size_t>(text.size() - done, 1u << 30);
-        const auto length = static_cast<std::int32_t>(piece);
-        std::int32_t i = 0;
-        while (i < length) {
-            UChar32 c;
-            // U8_NEXT moves i past what it read even when the sequence is malformed, so the loop
-            // always advances; a negative c marks the malformed case.
-            U8_NEXT(s + done, i, length, c);
-            out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-        }
-        done += static_cast<std::size_t>(i);
-    }
+    while (!text.empty())
+        out.push_back(take_sequence(text).code_point.value_or(U'\uFFFD'));
     return out;
 }
 
@@ -105,15 +116,10 @@
     if (valid_utf8(text))
         return std::string(text);
     std::string out;
-    for (char32_t c : code_points(text)) {
-        std::uint8_t buffer[4];
-        std::int32_t length = 0;
-        UBool error = false;
-        // Four bytes hold the longest UTF-8 sequence, and code_points yields only valid code
-        // points, so the append cannot fail and its error flag is ignored.
-        U8_APPEND(buffer, length, 4, static_cast<UChar32>(c), error);
-        (void)error;
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    while (!text.empty()) {
+        const Sequence next = take_sequence(text);
+        // Well-formed bytes are copied as they stand; EF BF BD is U+FFFD in UTF-8.
+        out.append(next.code_point ? next.bytes : std::string_view("\xEF\xBF\xBD"));
     }
     return out;
 }
